When the program cannot be started, RunProgram reports just "the program could not be started", so a missing build output looks the same as a lack of permission. Have that message also give the system's reason, so a failed test shows what to fix.

StartProcess gets the error number from posix_spawn in err, but reduces it to a pid of -1 with `return err == 0 ? pid : -1`. RunProgram goes through StartProgram, so -1 is all it learns, and it can only put a fixed sentence into run.err. The cause is known for a moment and then dropped. That matters in a test helper, because a missing executable, one without execute permission and an output file that cannot be opened need different repairs.

I want the number to reach RunProgram without changing what StartProcess and StartProgram promise: kill_test.cpp calls both and gets a pid back. So the body of StartProcess becomes a file-local function, Spawn, with an extra int reference for the error, and StartProcess becomes a thin call to it that ignores the number. RunProgram calls Spawn directly with BRAMBLET_PROGRAM. The smaller alternative is to store the number in errno before returning -1. I avoid it because the local vectors are destroyed after that point, and freeing memory is not guaranteed to leave errno alone on older C libraries.

Take a build where the executable is missing. posix_spawn returns ENOENT, and today run.err is "the program could not be started". With the change, on Linux in the default locale, it is "the program could not be started: No such file or directory". If the file exists but is not executable, the error is EACCES and the message ends in "Permission denied" instead. A successful start still yields the pid and leaves the message unset.

The old sentence stays as the start of the new one, so a check that searches for it still matches, while a comparison with the whole text would not. The reason does not say which path failed: ENOENT can also come from the directory of errFile. A test should pin down that StartProcess still returns -1 for a path that does not exist. The message itself is harder to test, since RunProgram always uses the built program.

@@ -26,8 +26,10 @@
   return StartProcess(BRAMBLET_PROGRAM, args, display, errFile);
 }
 
-pid_t StartProcess(const std::string& program, const std::vector<std::string>& args, Display display,
-                   const std::filesystem::path& errFile) {
+// Does the work of StartProcess, and also sets err to the error number of the spawn (0 when the
+// child was started), so that RunProgram can say why a start failed.
+static pid_t Spawn(const std::string& program, const std::vector<std::string>& args, Display display,
+                   const std::filesystem::path& errFile, int& err) {
   // The environment is built here, before the spawn: nothing is changed in this process.
   std::vector<std::string> env;
   // The "=" makes the prefix test match whole names: "DISPLAY=:0" goes, "DISPLAY_X=1" would stay.
@@ -63,9 +65,15 @@
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t pid = -1;
   // No PATH search is made, and failure comes back as the return value, not in errno.
-  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return err == 0 ? pid : -1;
+}
+
+pid_t StartProcess(const std::string& program, const std::vector<std::string>& args, Display display,
+                   const std::filesystem::path& errFile) {
+  int err = 0;
+  return Spawn(program, args, display, errFile, err);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& args, Display display, double timeoutSeconds) {
@@ -73,9 +81,10 @@
   // Named by this process's id alone, so runs within one process must follow one another.
   const std::filesystem::path errFile =
       std::filesystem::temp_directory_path() / ("bramblet-run-" + std::to_string(::getpid()) + ".err");
-  pid_t pid = StartProgram(args, display, errFile);
+  int err = 0;
+  pid_t pid = Spawn(BRAMBLET_PROGRAM, args, display, errFile, err);
   if (pid < 0) {
-    run.err = "the program could not be started";
+    run.err = std::string("the program could not be started: ") + std::strerror(err);
     return run;
   }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
